When `QImageView` shows a large opaque picture at full size and `qimage` is replaced by another picture of the same size at the same position, the sharp tiles of the old picture can stay over the new one. `updated` can then turn true while the old pixels are still in view.

Once a new picture is set, none of the previous picture's full-size tiles should remain drawn, even where both pictures use the same tile rectangles. `detailTileCount` and `updated` should count only the current picture's tiles. Scrolling within one picture must still keep the tiles already made.

The node tree built in `updatePaintNode` has two `TiledImageNode` children: `base` for the converted picture and `detail` for the full-size tiles in view. Whenever `m_detailChanged` is set, `detail->updateTiles` receives `m_pendingDetail` as the tiles to add and `m_wantedTiles` as the rectangles to keep. By its declared contract, `updateTiles` keeps every held tile whose rectangle is in the keep list and adds only tiles it does not hold yet. That suits scrolling, because a rectangle identifies a tile as long as the picture stays the same.

A rectangle does not say which picture a tile came from, and that is the cause of the problem. The cells come from a fixed grid of `detailTileSize`, so two pictures of equal size, seen at the same place, give identical rectangles. Clearing `m_wantedTiles` when the picture changes would only help if a sync ran while the list was still empty. The cells in view are probably worked out again earlier in the same frame, before the sync, so the scene graph most likely never receives the empty list.

Take two pictures of 4096 by 4096 pixels, with the cells (0, 0, 512, 512) and (512, 0, 512, 512) in view. The first picture's two tiles are held when the second picture is set. At the next sync `m_pendingDetail` is empty and `m_wantedTiles` holds the same two rectangles, so the present call keeps both old tiles and `m_detailDrawn` becomes 2. When the second picture's tiles arrive, their rectangles are already held, so they are not added. The old pixels stay until those cells leave the view. Because the count already matches the number of wanted tiles, `updated` can turn true as soon as the new backdrop is drawn.

The node therefore has to remember which picture its detail tiles belong to. I give the item a small root node class, `PictureNode`, which owns the two children and carries a `detailPicture` number. `updatePaintNode` compares that number with `m_picture`, which already counts pictures. When they differ, it first calls `updateTiles` with nothing to add and nothing to keep, which empties the node, and then records the new number. The usual call follows. In the example, the first sync now leaves `m_detailDrawn` at 0, and it reaches 2 only with the second picture's own tiles.

I considered using `m_pendingComplete` as the signal, since incomplete pending tiles mean that the shown picture is being cleared. That flag describes the base conversion, though, and a later conversion can overwrite it before a sync has run. Keeping the number beside the textures it describes means that a skipped or delayed sync cannot lose the information. It also leaves the item's header and `TiledImageNode` alone, because the class is local to this source file.

The comparison belongs inside the `m_detailChanged` branch, because setting a picture also sets that flag. A freshly created node starts with `detailPicture` at 0, so its first update may clear a node that is already empty, which is harmless. While the picture stays the same the numbers are equal, only the usual call runs, and scrolling keeps its tiles as it does now. Reading `m_picture` here is safe because the GUI thread waits during the sync. Ownership of the child nodes does not change either, as both are still appended to the root and deleted with it.

Callers will notice two effects. After a same-size switch, `detailTileCount` can fall to 0 and rise again, where today it can stay constant. `updated` can also turn true slightly later, because it now waits for the new picture's tiles. Both agree with the documented meaning of `updated`, which promises that the new picture and its tiles in view have been handed over.

A test should show an opaque picture larger than the window at full size, wait for `updated`, and then set a same-size picture in another colour. Once `updated` is true again, a grabbed frame should contain only the second colour. A second check should scroll by less than one tile and confirm that the picture remains sharp and `detailTileCount` matches the tiles in view.

@@ -9,6 +9,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "picturegeometry.h"
+
+namespace {
+
+// The item's node: the picture's conversion, and over it the full-size tiles in view.
+class PictureNode : public QSGNode
+{
+public:
+    PictureNode()
+    {
+        appendChildNode(base);
+        appendChildNode(detail);
+    }
+
+    TiledImageNode *const base = new TiledImageNode;
+    TiledImageNode *const detail = new TiledImageNode;
+    quint64 detailPicture = 0; // the picture whose tiles `detail` holds
+};
+
+} // namespace
 
 QImageView::QImageView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -281,28 +300,28 @@
 
 QSGNode *QImageView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // The picture's conversion, and over it the full-size tiles in view.
-    QSGNode *root = oldNode;
-    if (!root) {
-        root = new QSGNode;
-        root->appendChildNode(new TiledImageNode);
-        root->appendChildNode(new TiledImageNode);
-    }
-    auto *base = static_cast<TiledImageNode *>(root->firstChild());
-    auto *detail = static_cast<TiledImageNode *>(root->lastChild());
+    auto *root = static_cast<PictureNode *>(oldNode);
+    if (!root)
+        root = new PictureNode;
     bool drawn = false;
     if (m_tilesChanged && m_pending) {
-        base->setTiles(window(), *m_pending, false); // built for the size shown: no mipmaps needed
+        root->base->setTiles(window(), *m_pending, false); // built for the size shown: no mipmaps needed
         m_pending.reset();
         m_tilesChanged = false;
         m_baseDrawn = m_pendingComplete;
         drawn = true;
     }
     if (m_detailChanged) {
-        detail->updateTiles(window(), m_imageSize, m_pendingDetail, m_wantedTiles);
+        if (root->detailPicture != m_picture) {
+            // Tiles are told apart by their rectangles alone, which another picture may share:
+            // those of an earlier picture all go before any is kept.
+            root->detail->updateTiles(window(), m_imageSize, {}, {});
+            root->detailPicture = m_picture;
+        }
+        root->detail->updateTiles(window(), m_imageSize, m_pendingDetail, m_wantedTiles);
         m_pendingDetail.clear();
         m_detailChanged = false;
-        m_detailDrawn = detail->tileCount();
+        m_detailDrawn = root->detail->tileCount();
         drawn = true;
     }
     // Runs while the GUI thread waits for the sync; report once it goes on.
@@ -310,7 +329,7 @@
         QMetaObject::invokeMethod(
             this, [this, picture = m_picture] { if (picture == m_picture) reportDrawn(); }, Qt::QueuedConnection);
     }
-    base->place(pictureRect());
-    detail->place(pictureRect());
+    root->base->place(pictureRect());
+    root->detail->place(pictureRect());
     return root;
 }
